Truncating the journal assumes that the path it is given is the last file of the chain. That can be false: when a switch fails just after the old file got its link, the published path still names the old file, although the chain goes on. Truncation then deletes the newer file as if it were outside the chain and leaves a link to a missing file. Files that the given one leads to must count as part of the chain. If such a forward link cannot be followed, truncation should stop, log the reason and delete nothing.

`jd_truncate_chain` sets `path` to `current` and starts there, and its comment describes the walk as going from the newest file back to the one with the last marker. So it takes for granted that `current` is the newest file. The header of `current` may say otherwise in its `next` name, but the walk back has no use for that name. A file that lies after `current` in the chain therefore never gets into `kept`, and the third step lets go of the journal files outside the kept chain.

The code itself describes a way to reach that state. In `jd_switch_file`, the guard around the linking step leaves the new file on disk, because the link to it may already be written when the sync fails. The guard closes both descriptors, but it does not touch `current_journal`, so the shared block goes on naming the old file. From then on the published path is one file short of the end of the chain. The daemon probably reopens the journal before it truncates again, which would correct the path. Still, `jd_truncate_chain` takes a plain path and deletes files on the strength of it, so it should not depend on what its caller did earlier.

Take `2014-03-07.001` with a usable marker and `next` set to `2014-03-07.002`, where the second file holds just its header, and pass the first file as `current`. Under the present lines the walk begins at `.001` and finds the marker there, so `kept` holds `.001` alone. The third step then removes `.002`. The truncated `.001` still names `.002` as its next file, because `write_copy` keeps that name. Opening has to follow the `next` names to the end, so it would run into a file that no longer exists.

With the new lines, `find_chain_end` reads the header of `.001`, moves `path` to `.002`, finds no `next` name there and returns true. The walk back then begins at `.002` and puts it into `kept`. After that it goes through the `previous` name to `.001` and its marker. Both files are kept, `.001` shrinks to what lies behind the marker, and the link between the two stays good.

Now let `.002` exist but have a damaged header. At present it is deleted without ever being looked at, along with any records it holds. With the new lines `db_journal_read_header` fails on it, `path` names `.002`, and the function logs that path with the reason and returns false. This happens before any copy is written. The same result follows when the next file is missing, when the name is not a journal name, or when the links run in a circle. The last two give `jf_link`, the fault code declared for exactly such links.

One alternative is to refuse whenever `current` has a `next` name at all. That is safe, but it turns a healthy chain with a slightly old path into a failed truncation. Another is to add the forward names to `kept` and still walk back from `current`. That would save the files, but `horizon` is meant to see the records from the newest file backwards, and it would then miss those in the later files. Starting at the real end satisfies both needs with one change to the starting point.

I could also repair `current_journal` inside `jd_switch_file` when the link fails. At that point it is not known whether the link reached the disk, so neither path would be certain to be right. The headers on disk are the better source, and reading them covers any other way in which the path may fall behind.

The helper stays separate from `jd_open_journal`, because opening needs a read-write descriptor that it keeps in the chain, whereas truncation needs a path and must not change anything while it looks. `find_chain_end` opens each file `read_only`, and `ScopedFile` closes it at the end of each round. The set of visited names starts with the name of the given file, so a link back to that file is caught as well. The helper leaves logging to its caller, which already has `log_truncation_stopped` for this.

In the normal case `current` has no `next` name, so `path` comes back unchanged and the rest runs as before, at the cost of one more open and one more header read. The helper is not given the `StepCounter`, so the step numbers that the tests observe do not shift. An empty path, or one whose file does not exist, still returns true before the helper is reached.

A test should build two linked files with a marker in the first, truncate with the first as `current`, and check that both files remain and that `jd_open_journal` succeeds and ends at the second. A second test should damage the header of the next file and expect false, with both files still there byte for byte. A `next` name that leads back to the given file deserves a short case too, expecting false and no removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal as a chain of files whose headers name their neighbours, and holds its newest
  * file open in `chain.fd` for appending. Opening follows the `next` names to the end, switching
- * adds a file there, and truncation walks the `previous` names back to a marker and drops what
- * lies before it. The path in use is published in the shared block as `current_journal`. Work on
- * disk is ordered so that a stop between two steps leaves a chain that can still be opened; a
- * truncation copy left behind by such a stop is settled by `jd_finish_truncation`.
+ * adds a file there, and truncation goes to that end too before it walks the `previous` names back
+ * to a marker and drops what lies before it. The path in use is published in the shared block as
+ * `current_journal`. Work on disk is ordered so that a stop between two steps leaves a chain that
+ * can still be opened; a truncation copy left behind by such a stop is settled by
+ * `jd_finish_truncation`.
  */
 #include "service/jd_files.h"
 
@@ -149,6 +150,29 @@
   return true;
 }
 
+// Moves `path` along the `next` names to the last file of its chain, reading headers only. False
+// when a file on the way cannot be opened, has no valid header or is named by a bad link; `path`
+// is then the file at fault and `error` the reason.
+bool find_chain_end(const std::string& folder, const std::string& prefix, std::string& path, int& error) {
+  // Holds the names already walked, so links that run in a circle end the walk.
+  std::set<std::string> visited{platform_path_name(path)};
+  for (;;) {
+    const int fd = platform_file_open(path, FileAccess::read_only, error);
+    if (fd < 0) return false;
+    ScopedFile closer(fd);
+    JournalFileHeader header;
+    if (!db_journal_read_header(fd, header, error)) return false;
+    const std::string next = db_journal_header_name(header.next);
+    if (next.empty()) return true;
+    path = util_join_path(folder, next);
+    JournalFileName parsed;
+    if (!db_journal_parse_name(next, prefix, parsed) || !visited.insert(next).second) {
+      error = jf_link;
+      return false;
+    }
+  }
+}
+
 void log_truncation_stopped(const std::string& path, int error) {
   log_write_line("Journal truncation stopped at %s, reason: %s", path.c_str(), db_journal_error_text(error).c_str());
 }
@@ -304,7 +328,8 @@
   platform_folder_sync(parent_of(new_path), error);
   {
     // Unlike above, the new file stays on disk: the link to it may already be written when the
-    // sync fails.
+    // sync fails. `current_journal` goes on naming the old file then, so a truncation has to look
+    // for the end of the chain itself.
     const OnError undo([&] {
       platform_file_close(fd);
       jd_close(chain);
@@ -364,18 +389,25 @@
 }
 
 // With a chain A, B, C, where C is current and B holds the marker to cut at, C stays whole, B is
-// replaced by its part behind the marker, and A is removed. Failures before the rename leave the
-// original files untouched.
+// replaced by its part behind the marker, and A is removed. The same holds when `current` is still
+// B although B names C as its next file. Failures before the rename leave the original files
+// untouched.
 bool jd_truncate_chain(const std::string& folder, const std::string& prefix, const std::string& current) {
   StepCounter step;
   if (current.empty() || !platform_file_exists(current)) return true;  // no journal yet
+  // `current` may lag behind the chain, as after a switch that failed at its link. A walk back
+  // from there would miss the files after it, and step 3 would remove them.
+  int error = 0;
+  std::string path = current;
+  if (!find_chain_end(folder, prefix, path, error)) {
+    log_truncation_stopped(path, error);
+    return false;
+  }
   // 1. from the newest file back to the one with the last marker
   std::set<std::string> kept;
-  std::string path = current;
   std::string copy_path;
   std::string marker_path;
   FlushHorizon horizon;
-  int error = 0;
   for (;;) {
     const int fd = platform_file_open(path, FileAccess::read_only, error);
     if (fd < 0) {
@@ -430,7 +462,8 @@
     }
     step();
   }
-  // 3. only now the journal files outside the kept chain go
+  // 3. only now the journal files outside the kept chain go, which reaches from the end of the
+  // `next` names back to the marker file
   std::vector<std::string> names;
   if (!platform_folder_files(folder, names, error)) {
     log_truncation_stopped(folder, error);
